The output stream tests check the switch between PCL and HP-GL/2 only when the stream knows which language the printer is in. After an application's pass-through data it does not know, and the next write must state its own language. Please cover that for short writes in both languages and for a long PCL write. A missing switch there would make the printer misread the job.

The expectations in place here follow a printer whose language is known. One job ends as "\x1b%0Babcde\x1b%0A123456", where each switch comes from a real change of language. The long write expects "pcl\x1b%0B" in front of its body, again a change from PCL to HP-GL/2. The stream has a third state, CONTEXT_UNKNOWN, which stands for the time after bytes the driver did not write. The contract in that state is that neither language is assumed and the next write states its own. These expectations would still hold if the stream treated the unknown state as PCL and sent no switch, and that is the gap I want to close.

I put the stream into that state by setting pdev->out.currentContext directly. The alternative is to go through whatever handler passes application data on, but that would bring the handler's own rules into a test about the stream. The fields of out are already read directly in these tests, so setting one fits. Nothing in the driver has to change, because the new cases only pin down behaviour the stream already promises.

The short PCL case is the important one, because the wanted language is the same before and after the foreign bytes. With "raw" written, the context set to unknown, and then "123" and "45" written, the port should receive "raw\x1b%0A12345". A stream that took unknown for PCL would send "raw12345", and the present expectations would not notice. The second write of "45" matters as well: the switch has to settle the context, so it must not be repeated. I also check that currentContext is CONTEXT_PCL after the first of those writes. The HP-GL/2 case is the counterpart: "PU;" and "PD;" with the unknown state between them each get "\x1b%0B", although both are HP-GL/2, and a PCL "1" afterwards gets the ordinary "\x1b%0A".

A long write deserves its own case because it does not fit in the buffer, and the switch has to come before the first piece sent. The long write beside it checks this for HP-GL/2 only. For PCL I flush "raw" first, so the buffer is empty when the context becomes unknown, and then write 5000 bytes. 4096 of them go out directly and 904 stay buffered, the same remainder the neighbouring case expects. The switch must not count towards that remainder, and the finished job must read "raw\x1b%0A" followed by the whole body.

The main risk is a check that asserts more than the stream promises. I therefore compare the bytes that reach the port, the resulting context and the buffered count, and leave open how many separate sends the switch takes. Every block uses its own SpoolJob, so an altered context cannot leak from one case into the next.

@@ -83,6 +83,32 @@
   EXPECT_EQ(job.finish(), "\x1b%0Babcde\x1b%0A123456");
 }
 
+// After bytes the driver did not write neither language is assumed: the next
+// write states its own, even when it is the one in force before.
+TEST(OutputStream, StatesItsContextAfterForeignBytes) {
+  {  // PCL: stated once, not again
+    SpoolJob job;
+    DriverPdev* pdev = job.pdev();
+    ASSERT_TRUE(put(pdev, "raw"));
+    pdev->out.currentContext = CONTEXT_UNKNOWN;
+    ASSERT_TRUE(put(pdev, "123"));
+    EXPECT_EQ(pdev->out.currentContext, CONTEXT_PCL);
+    ASSERT_TRUE(put(pdev, "45"));
+    ASSERT_TRUE(output_flush(pdev));
+    EXPECT_EQ(job.finish(), "raw\x1b%0A12345");
+  }
+  {  // HP-GL/2 on both sides, then PCL as usual
+    SpoolJob job;
+    DriverPdev* pdev = job.pdev();
+    ASSERT_TRUE(output_write_hpgl(pdev, "PU;", 3));
+    pdev->out.currentContext = CONTEXT_UNKNOWN;
+    ASSERT_TRUE(output_write_hpgl(pdev, "PD;", 3));
+    ASSERT_TRUE(put(pdev, "1"));
+    ASSERT_TRUE(output_flush(pdev));
+    EXPECT_EQ(job.finish(), "\x1b%0BPU;\x1b%0BPD;\x1b%0A1");
+  }
+}
+
 // A pending switch has its own 4 bytes beyond the capacity; a longer write
 // gets the switch in front of its first piece, never after it.
 TEST(OutputStream, ContextSwitchPrecedesEveryByteOfALongWrite) {
@@ -105,6 +131,18 @@
     EXPECT_EQ(pdev->out.used, 904u);
     ASSERT_TRUE(output_flush(pdev));
     EXPECT_EQ(job.finish(), "pcl\x1b%0B" + b);
+  }
+  {  // PCL after foreign bytes
+    SpoolJob job;
+    DriverPdev* pdev = job.pdev();
+    ASSERT_TRUE(put(pdev, "raw"));
+    ASSERT_TRUE(output_flush(pdev));
+    pdev->out.currentContext = CONTEXT_UNKNOWN;
+    std::string b = pattern(5000, 'A');
+    ASSERT_TRUE(put(pdev, b));
+    EXPECT_EQ(pdev->out.used, 904u);
+    ASSERT_TRUE(output_flush(pdev));
+    EXPECT_EQ(job.finish(), "raw\x1b%0A" + b);
   }
 }
 
